The address claim tests check a claim's state, but not the deadline the network layer reports while the claim waits. The caller schedules its time-out work by that deadline, so a wrong value would delay or miss the end of the wait, and these tests would still pass. Please have them pin the reported deadline for a claim that is queued, waiting, contested, asked for by a request, claimed again or released mid-wait, and for two addresses whose waits overlap. The existing checks should stay, and the network layer itself should not change.

The layer has no thread of its own. `ClientNetwork` asks its caller to run `OnTime` at `NextDeadline()` or later, so in production the reported deadline decides when a pending claim becomes claimed. If that value is wrong, the state logic can be correct and the client still learns too late that it holds its address.

The tests cannot notice this at the places I am looking at, because `bus.Advance` moves the clock and then always calls `OnTime`. In the first test, the clock moves 249 ms and then 1 ms after the claim is taken, and the state is checked along the way. That proves when `OnTime` is willing to finish the wait, but not that a caller would be told to come back at that moment.

A concrete example is the first test. The bus clock starts at 1000, 300 ms pass before `Take`, and so the claim goes out at 1300 and its wait ends at 1550. Suppose the layer reported 1250, counting from `Claim`, or 1600, while it still changed state at 1550. The state checks around `bus.Advance(249)` pass in both cases. With a check that `NextDeadline()` equals `bus.now + 250` right after `Take`, the expected value is 1550 and both wrong values fail.

Before that `Take`, the claim is still queued and the 250 ms have not begun. The contract of `NextDeadline` covers `TakeFrame` as well as `OnTime`, so a queued frame must yield a deadline that has already arrived. I don't want to fix whether the layer reports the time of queueing or the current time, since both make the caller act at once. So I check that a value exists and that it is not later than `bus.now`. The existence check has to come first, because an empty optional compares as less than any value and could slip through a direct comparison.

The contest table needs the same treatment after the reply has been taken. In the case "higher, pending", our claim goes out at 1000 and the contender arrives at 1100. We defend, and the deadline must stay at 1250, which is `bus.now + 150`. If a defence moved only the reported deadline to 1350, the later `bus.Advance(150)` would still call `OnTime` at 1250, and the final state check could not tell the difference. The same expectation holds for our own echo, which is also still pending. For the cases that end lost or claimed, nothing is left to send or to wait for, so the deadline must be `std::nullopt`. The `after` field already separates these two groups, so the table needs no extra column.

Requests are a similar risk, because the answer for a pending address is another claim frame with the same content. Today the request arrives at the same clock time at which the pending claim for 0x81 was taken, so a wait restarted by the answer would end at exactly the same moment. I therefore let 100 ms pass before the request. The claim is still pending at that point, and the frames expected in each case stay as they are. Afterwards the deadline must be 150 ms away, and once those 150 ms have passed the address must be claimed.

Two situations deserve their own tests. One is overlapping waits: 0x80 goes out at 1000 and 0x81 at 1100, so the deadline must be 1250 first and, once 0x80 is claimed, 1350. A layer that reported the latest wait instead of the earliest would fail the first of those checks. The other is a release 100 ms into the wait. It must leave no deadline, and running the clock to the old end of the wait must leave the state at `kNone` and produce no claim event.

Claiming again is documented as starting over whether or not the address was lost, and the existing test exercises the path after a loss. I add the deadline check there and then claim the same address a second time after 200 ms, while it is still pending. If the second claim is taken at time T, the deadline has to be T + 250 and not T + 50, which is what the first wait would leave.

I considered making the `Bus` helper drive the clock from `NextDeadline()`, so that every test would depend on it. That helper lives in a shared header, and changing it would alter how other tests run, while a failure would show up as a wrong state far from its cause. Direct comparisons where the deadline matters are smaller and name the value that is wrong.

All expected times are written relative to `bus.now`, so they do not depend on the starting value of the clock. In the table-driven tests I append `c.name` to the new checks, as the checks beside them do, so that a failure names its case. The expected values rest on the contract of `NextDeadline` and on the 250 ms wait that the state checks already confirm, so I expect the layer to pass as it stands.

@@ -27,12 +27,16 @@
   ASSERT_TRUE(bus.net.Claim(kUs, NameOf(kOurName), bus.now));
   EXPECT_EQ(bus.net.StateOf(kUs), ClaimState::kPending);
   bus.Advance(300);  // the claim is not on the line yet
+  // A queued claim is due at once, so the deadline is not in the future.
+  ASSERT_TRUE(bus.net.NextDeadline().has_value());
+  EXPECT_LE(*bus.net.NextDeadline(), bus.now);
   EXPECT_EQ(bus.net.StateOf(kUs), ClaimState::kPending);
   // FrameOf layout 00, PF EE, 00, priority 6, source, destination FF, then the NAME
   // 0x8100E0FF00E00000 low byte first: 00 00 E0 00 FF E0 00 81.
   const Bytes claim = {0x00, 0xEE, 0x00, 0x06, kUs,  0xFF, 0x00,
                        0x00, 0xE0, 0x00, 0xFF, 0xE0, 0x00, 0x81};
   EXPECT_EQ(bus.Take(), std::vector<Bytes>{claim});
+  EXPECT_EQ(bus.net.NextDeadline(), bus.now + 250);
   bus.Advance(249);
   EXPECT_EQ(bus.net.StateOf(kUs), ClaimState::kPending);
   EXPECT_TRUE(bus.events.claims.empty());
@@ -103,6 +107,13 @@
     if (lost) {
       EXPECT_EQ(bus.events.claims[0].state, ClaimState::kLost);
     }
+    // With the reply taken, only a claim that is still pending has a deadline, and it is the
+    // original one: neither a defence nor our own echo moves it.
+    if (c.after == ClaimState::kPending) {
+      EXPECT_EQ(bus.net.NextDeadline(), bus.now + 150) << c.name;
+    } else {
+      EXPECT_EQ(bus.net.NextDeadline(), std::nullopt) << c.name;
+    }
     // Defending does not restart the wait.
     bus.Advance(150);
     // Only a still-pending claim shows the wait was not restarted: 100 + 150 ms after Take makes
@@ -155,9 +166,14 @@
     // Drains the loss announcement for 0x82 and the pending claim for 0x81, so only the answer to
     // the request is left.
     bus.Take();
+    bus.Advance(100);  // leaves 150 ms of the wait for 0x81
     ASSERT_EQ(bus.net.StateOf(0x81), ClaimState::kPending);
     EXPECT_EQ(bus.Hear(c.request), Disposition::kDeliver);
     EXPECT_EQ(bus.Take(), c.sent) << c.name;
+    // Answering does not restart the wait.
+    EXPECT_EQ(bus.net.NextDeadline(), bus.now + 150) << c.name;
+    bus.Advance(150);
+    EXPECT_EQ(bus.net.StateOf(0x81), ClaimState::kClaimed) << c.name;
   }
 }
 
@@ -178,6 +194,38 @@
   EXPECT_TRUE(bus.net.Claim(16, NameOf(1), bus.now));
 }
 
+// Each address keeps its own wait: the deadline is the earlier end first, then the later one.
+TEST(AddressClaim, OverlappingWaitsFallDueInTurn) {
+  Bus bus;
+  ASSERT_TRUE(bus.net.Claim(0x80, NameOf(1), bus.now));
+  bus.Take();
+  bus.Advance(100);
+  ASSERT_TRUE(bus.net.Claim(0x81, NameOf(2), bus.now));
+  bus.Take();
+  EXPECT_EQ(bus.net.NextDeadline(), bus.now + 150);
+  bus.Advance(150);
+  EXPECT_EQ(bus.net.StateOf(0x80), ClaimState::kClaimed);
+  EXPECT_EQ(bus.net.StateOf(0x81), ClaimState::kPending);
+  EXPECT_EQ(bus.net.NextDeadline(), bus.now + 100);
+  bus.Advance(100);
+  EXPECT_EQ(bus.net.StateOf(0x81), ClaimState::kClaimed);
+  EXPECT_EQ(bus.net.NextDeadline(), std::nullopt);
+}
+
+// Releasing an address in the middle of its wait leaves no deadline, and no event follows when
+// the wait would have ended.
+TEST(AddressClaim, ReleaseEndsTheWait) {
+  Bus bus;
+  ASSERT_TRUE(bus.net.Claim(kUs, NameOf(kOurName), bus.now));
+  bus.Take();
+  bus.Advance(100);
+  bus.net.Release(kUs);
+  EXPECT_EQ(bus.net.NextDeadline(), std::nullopt);
+  bus.Advance(150);
+  EXPECT_EQ(bus.net.StateOf(kUs), ClaimState::kNone);
+  EXPECT_TRUE(bus.events.claims.empty());
+}
+
 TEST(AddressClaim, ClaimingAgainStartsOver) {
   Bus bus;
   bus.ClaimQuietly(kUs, kOurName);
@@ -190,6 +238,12 @@
   ASSERT_TRUE(bus.net.Claim(kUs, NameOf(0), bus.now));
   EXPECT_FALSE(bus.net.AddressLost(kUs));
   EXPECT_EQ(bus.Take(), std::vector<Bytes>{Claimed(kUs, 0)});
+  EXPECT_EQ(bus.net.NextDeadline(), bus.now + 250);
+  // So does claiming again while still pending: the wait counts from the second Take.
+  bus.Advance(200);
+  ASSERT_TRUE(bus.net.Claim(kUs, NameOf(0), bus.now));
+  EXPECT_EQ(bus.Take(), std::vector<Bytes>{Claimed(kUs, 0)});
+  EXPECT_EQ(bus.net.NextDeadline(), bus.now + 250);
   bus.Advance(250);
   EXPECT_EQ(bus.net.StateOf(kUs), ClaimState::kClaimed);
 }
